In the cloud client, listFiles and listTransferHelper each carry their own copy of the same answer handling: pass an error on, insist on a JSON array, skip entries that cannot be read, and hand over the rest. The range of statuses that counts as success is likewise written out separately in errorOf and in download. A change to either rule can easily reach one copy and miss the other. Please have each rule stated in one place. Callers should notice no difference: same error words, same records in the same order, same handling of downloads.

The callbacks in listFiles and listTransferHelper are the same function written twice. Both start with an empty list, return early with the error if there is one, parse the body, answer badAnswer if the document is not an array, and then collect every entry that fromJson accepts. The real differences are the record type, KCloudFile in one and KTransferHelperItem in the other, and the API path passed to request. The rest is copied control flow.

The copies have already drifted in what they explain. Only listFiles says that unreadable JSON ends up as badAnswer because it parses to a null document, and that an empty array is a valid answer. Only listTransferHelper says that a rejected entry is left out while the others still go through. Both remarks hold for both calls, so a reader of either one gets half of the explanation. That is a good sign that the rule wants one home.

The second duplicate is smaller but more delicate. errorOf treats a reply as successful when status >= 200 && status < 300. The openTarget lambda in download tests the negated form, statusOf(reply) < 200 || statusOf(reply) >= 300, to decide whether the body belongs in a file or is an error text. These two have to agree. If errorOf accepted a status that openTarget refused, for example, the error would be empty while no target file had been created.

For the lists I want a function template in the anonymous namespace, listAnswer, which takes the caller's callback and returns the handler that expectJson needs. The record type is the template parameter. Both record types offer a static fromJson that takes a QJsonObject and a pointer to the record and returns a bool, so the template can call Record::fromJson without any adapter. Each public method then shrinks to its path and its record type.

A private member template on KCloudClient that also issued the GET would be the other obvious shape. It would have to be declared in the class, though, and the parsing needs nothing from the client: no token, no network manager, no base URL. A free function in this file keeps the class interface as it is. Leaving expectJson and the GET in the two methods also keeps the path visible where one looks for it.

JsonCallback is a private alias of the class, so a free function cannot name it. I let the template return auto, which yields the lambda itself, and the conversion to std::function happens at the call to expectJson, just as it does for the lambdas written in place today. The parameter is spelled as std::function over QList<Record>, which is exactly the type that FilesCallback and HelperCallback stand for. Moving done into the capture therefore works as before.

For the status I add isSuccess, which takes an int rather than a reply. errorOf already holds the status in a local, because it has to tell 0 apart from a real answer first, so passing the number avoids reading the attribute again. In openTarget the call becomes !isSuccess(statusOf(reply)), which also reads the attribute once where the present condition may read it twice. The check on state->file still comes first, so once the target exists the status is not looked up at all.

A transfer helper answer with the body [] parses to an empty array. Today the isArray check passes, the loop does nothing, and done receives an empty error and an empty list; listAnswer gives the same. With the body {} the document is an object, so isArray is false and done receives badAnswer with an empty list, now as before. A body cut off in the middle gives a null document and takes the same badAnswer path.

For the status, take 302. errorOf finds that 302 is not below 300 and goes on to look for an error word, while openTarget finds 302 >= 300 and returns without creating a file. Under isSuccess both questions get false, so both outcomes stand. At the edges, 200 and 299 are successes and 199 and 300 are not, in the old conditions and in the new one. A missing status is 0, which errorOf handles earlier and openTarget still refuses.

Order matters in two places inside the list handler. The error must be checked before the body is parsed, because a failed reply may carry a JSON object with an error word, and parsing first would turn that word into badAnswer. Entries must also be appended in the order of the array. The template keeps both, and it keeps passing an empty list along with any error, so a callback that looks at the list regardless sees what it sees now.

Nothing outside this code has to change. The demo host and the cloud client tests call listFiles and listTransferHelper with lambdas that take an error and a list, and the signatures of these methods stay as they are. The comments on null documents and on skipped entries move into the template, worded for records in general, since the fileId remark is true of only one of the two types. I put it as entries that fromJson refuses, which leaves the exact condition to each record type.

The behaviour is meant to be identical, so the existing tests are the first guard. Worth pinning down for both list calls are an empty array, an object where an array is expected, an array with one unusable entry between two good ones, and a failure that carries an error word. For download, a non-2xx answer should report its error and leave no file in the folder. Running the same list cases against both methods would show that they really follow one rule.

@@ -33,6 +33,12 @@
 int statusOf(QNetworkReply* reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Decides both whether a call succeeded and whether a download's body is the file or an error text.
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
 }
 
 // The reason a finished reply failed, or empty for a 2xx answer.
@@ -51,7 +57,7 @@
             ? QStringLiteral("timeout")
             : QStringLiteral("network");
     }
-    if (status >= 200 && status < 300)
+    if (isSuccess(status))
         return {};
     const QString word
         = QJsonDocument::fromJson(body).object().value(QLatin1String("error")).toString();
@@ -92,6 +98,30 @@
         return false;
     hash->addData(bytes);
     return true;
+}
+
+// The handler for a call answered with a JSON array of records: it reads the body and passes the
+// records on to done in the order of the array, or an error with an empty list.
+template <typename Record>
+auto listAnswer(std::function<void(const QString& error, const QList<Record>& records)> done)
+{
+    return [done = std::move(done)](const QString& error, const QByteArray& body) {
+        QList<Record> records;
+        if (!error.isEmpty())
+            return done(error, records);
+        const QJsonDocument document = QJsonDocument::fromJson(body);
+        // Unreadable JSON gives a null document and lands here too, while an empty array is a
+        // valid answer with no records.
+        if (!document.isArray())
+            return done(QStringLiteral("badAnswer"), records);
+        for (const QJsonValue& value : document.array()) {
+            Record record;
+            // Entries that fromJson refuses are left out; the rest still go through.
+            if (Record::fromJson(value.toObject(), &record))
+                records.append(record);
+        }
+        done(QString(), records);
+    };
 }
 
 } // namespace
@@ -177,22 +207,7 @@
 void KCloudClient::listFiles(FilesCallback done)
 {
     expectJson(m_network->get(request(QStringLiteral("/api/files"))),
-        [done = std::move(done)](const QString& error, const QByteArray& body) {
-            QList<KCloudFile> files;
-            if (!error.isEmpty())
-                return done(error, files);
-            const QJsonDocument document = QJsonDocument::fromJson(body);
-            // Unreadable JSON gives a null document and lands here too, while an empty array is a
-            // valid answer with no files.
-            if (!document.isArray())
-                return done(QStringLiteral("badAnswer"), files);
-            for (const QJsonValue& value : document.array()) {
-                KCloudFile file;
-                if (KCloudFile::fromJson(value.toObject(), &file))
-                    files.append(file);
-            }
-            done(QString(), files);
-        });
+        listAnswer<KCloudFile>(std::move(done)));
 }
 
 void KCloudClient::upload(const QString& localPath, const QString& name, UploadCallback done)
@@ -272,7 +287,7 @@
     const auto openTarget = [reply, state, folder, fallbackName] {
         // This runs for every chunk and once more at the end, but acts on the first call with a
         // 2xx status. Any other status leaves file null, which marks the body as an error text.
-        if (state->file || statusOf(reply) < 200 || statusOf(reply) >= 300)
+        if (state->file || !isSuccess(statusOf(reply)))
             return;
         QString name = dispositionFileName(reply->rawHeader("Content-Disposition"));
         if (name.isEmpty())
@@ -331,19 +346,5 @@
 void KCloudClient::listTransferHelper(HelperCallback done)
 {
     expectJson(m_network->get(request(QStringLiteral("/api/transferhelper"))),
-        [done = std::move(done)](const QString& error, const QByteArray& body) {
-            QList<KTransferHelperItem> items;
-            if (!error.isEmpty())
-                return done(error, items);
-            const QJsonDocument document = QJsonDocument::fromJson(body);
-            if (!document.isArray())
-                return done(QStringLiteral("badAnswer"), items);
-            for (const QJsonValue& value : document.array()) {
-                KTransferHelperItem item;
-                // Entries without a valid fileId are left out; the rest still go through.
-                if (KTransferHelperItem::fromJson(value.toObject(), &item))
-                    items.append(item);
-            }
-            done(QString(), items);
-        });
-}
+        listAnswer<KTransferHelperItem>(std::move(done)));
+}
